The fake test plug-in always hands out a working filter for all four filter kinds, so no test can cover a library that offers fewer. The contract lets a plug-in answer null for a kind. A faulty filter may also lack its kind's role interface, which the host looks up by dynamic_cast. Let a build choose the offered kinds with FAKE_KINDS and the kinds whose filter lacks its role with FAKE_BARE_KINDS, both as MMFilterKind bits. Impossible values should fail to compile. Builds that set neither must behave as they do today, including the request counts.

The header comment presents this as a configurable plug-in that is built several times, but its three definitions, FAKE_INIT_RESULT, FAKE_NO_INIT and FAKE_NULL_INFO, all concern Init. Once Init has succeeded and handed out its IMMPlugInInfo, every build behaves the same way. GetFilter answers each of the four MMFilterKind values with a filter that implements the matching role, and it answers null only for a number that is not one of those kinds.

That is narrower than the contract. The interface comment on IMMPlugInInfo::GetFilter says that it gives the plug-in's filter of that kind, or null. A library that contains only a decoder is therefore perfectly legal, and it is probably the normal case for real plug-ins. The host has to cope with a null answer for a kind that it knows, and the fake has no way to produce one.

The second situation is a defective plug-in. The host reaches a filter's roles by dynamic_cast from IMMFilter*, so a filter that is returned for MM_FILTER_SOURCE but does not implement IMMSourceFilter makes that cast yield null. A host that uses the result unchecked would crash. The four objects that the present switch can return are g_source, g_transform, g_muxer and g_renderer, and each comes from the class written for its kind, so this failure cannot be staged either.

Two definitions cover these situations. FAKE_KINDS says which kinds the library offers, and FAKE_BARE_KINDS says for which of them the filter comes without its role. Both are bit masks, because the MMFilterKind values are 1, 2, 4 and 8 and combine without overlap. One number can then describe any combination, which matters when the value is passed on a compiler command line. A separate switch for each kind and each defect would need eight names for the same information.

The defaults are 15 and 0. With them every kind is offered and none is bare, so a library built with only the existing definitions returns the same four objects as before. For example, GetFilter(2) gives &g_transform today and raises its m_requests from 0 to 1 on the first call. Under the new code the table entry for MM_FILTER_TRANSFORM passes the FAKE_KINDS test, its bit is clear in FAKE_BARE_KINDS, and the same object is returned with the same count of 1.

Now take a library built with FAKE_KINDS=1. In the present code that name means nothing, so GetFilter(8) returns &g_muxer. With the new code 1 & 8 is 0, so the entry for MM_FILTER_MUXER yields null, and so do those for the transform and the renderer. GetFilter(1) still returns &g_source. This is the decoder-only plug-in that a test needs.

For the defective case, take FAKE_BARE_KINDS=1 with FAKE_KINDS left at 15. GetFilter(1) then returns &g_bareSource, which is a valid IMMFilter, but a dynamic_cast to IMMSourceFilter* gives null. The other three kinds keep their full filters, so a test can check that one bad element does not spoil the rest of the library.

The bare filter needs a small class of its own. FakeFilter already implements the whole IMMFilter interface, but its destructor is protected, so a global object of that type does not compile. A final class that derives from FakeFilter and adds nothing solves this, and it inherits the request counter. Returning a filter of some other kind, such as the transform for a source request, would also make the cast fail. It would then mix the counts of two kinds in one object, however, and the tests rely on those counts.

For the same reason there are four bare objects and not one shared object. The header comment promises that GetPinCount reports how many times the host asked for that filter. If one bare object served two kinds, a host that asks correctly once for each would read 2, and a test would blame it for asking twice. With one object per kind, the promise holds for bare filters as well.

I prefer a table to extending the switch. Each case would otherwise have to choose between two objects, and the test for an offered kind would have to come before or inside all four. With a FakeElement per kind, the choice is written once in Offered, and GetFilter keeps only the lookup and the counting. The table compares kind for equality, so a combined value such as 3 matches no entry and gives null, exactly as the default branch does today.

The counter needs one precaution. The present code increments m_requests right after the switch, which is safe because filter always points to an object there. Offered can return null, so the increment has to depend on the pointer. A request for a kind that is not offered is consequently not counted. A test of such a library should assert the null answer and its consequences in the host, and should keep its exactly-once checks to the kinds that do return a filter.

A mistyped mask would be an unpleasant mistake, because the library would still build and a test would pass or fail for the wrong reason. Two static_assert checks prevent this. FAKE_KINDS=16 leaves a bit outside the four kinds and is refused. FAKE_KINDS=7 together with FAKE_BARE_KINDS=8 is refused too, because a filter that is never handed out cannot lack its role. FAKE_KINDS=0 stays allowed, since a library that initialises correctly and offers nothing is a sensible thing to load.

The header comment needs to change along with the code. Its sentence that the plug-in offers a filter of every kind becomes true only for the default build, so it has to say so, and the two new definitions belong in the list above it. The existing remarks about the current directory and about Init remain accurate, because none of this touches the way the library starts.

To use the new cases, the test build still has to create libraries with these definitions, probably next to the existing variants. The tests should then pin down that a decoder-only library gives a source filter and null for the other three kinds. They should also check that a bare filter can be fetched while its role cast gives null, and that its GetPinCount reports 1 after a single request. How the host ought to report a missing role still has to be checked in the host itself, so the fake only supplies the situation and prescribes no reaction.

@@ -2,7 +2,12 @@
 //   FAKE_INIT_RESULT=n  Init returns n (default 0)
 //   FAKE_NO_INIT        the library exports no Init
 //   FAKE_NULL_INFO      Init succeeds but hands out no IMMPlugInInfo
-// It offers a filter of every kind. Each filter's GetPinCount reports how many times
+//   FAKE_KINDS=n        offers only the MMFilterKind bits in n (default 15, every kind);
+//                       GetFilter answers null for the others
+//   FAKE_BARE_KINDS=n   the filters of the MMFilterKind bits in n lack their kind's role
+//                       interface (default 0); each must be an offered kind
+// By default it offers a filter of every kind, and each filter has the role interface of
+// its kind. Whatever the definitions, each filter's GetPinCount reports how many times
 // the host asked for it, so tests see that every element asks exactly once. Init
 // refuses to work unless the current directory is the library's own folder, as the
 // host promises while it loads a plug-in.
@@ -16,8 +21,27 @@
 #define FAKE_INIT_RESULT 0
 #endif
 
+#ifndef FAKE_KINDS
+#define FAKE_KINDS 15
+#endif
+
+#ifndef FAKE_BARE_KINDS
+#define FAKE_BARE_KINDS 0
+#endif
+
 namespace
 {
+constexpr int ALL_KINDS =
+    MM_FILTER_SOURCE | MM_FILTER_TRANSFORM | MM_FILTER_RENDERER | MM_FILTER_MUXER;
+constexpr int OFFERED_KINDS = FAKE_KINDS;
+constexpr int BARE_KINDS = FAKE_BARE_KINDS;
+
+// With a mistyped mask the library would build, but test something else than it claims.
+static_assert((OFFERED_KINDS & ~ALL_KINDS) == 0,
+              "FAKE_KINDS has a bit that is no filter kind");
+static_assert((BARE_KINDS & ~OFFERED_KINDS) == 0,
+              "FAKE_BARE_KINDS has a kind that is not offered");
+
 class FakeFilter : public IMMFilter
 {
 public:
@@ -50,6 +74,12 @@
     ~FakeFilter() = default;
 };
 
+// A filter without any role: a dynamic_cast to a role interface gives null. It is a
+// class of its own because FakeFilter's protected destructor allows no global object.
+class FakeBare final : public FakeFilter
+{
+};
+
 class FakeSource final : public FakeFilter, public IMMSourceFilter
 {
 public:
@@ -94,31 +124,50 @@
 FakeMuxer g_muxer;
 FakeRenderer g_renderer;
 
+// One bare filter per kind, so that each keeps its own count of requests.
+FakeBare g_bareSource;
+FakeBare g_bareTransform;
+FakeBare g_bareMuxer;
+FakeBare g_bareRenderer;
+
+// The filters the library can hand out for one kind.
+struct FakeElement
+{
+    int kind;
+    FakeFilter* full;
+    FakeFilter* bare;
+
+    // The filter this build offers for the kind, or null.
+    FakeFilter* Offered() const
+    {
+        if (!(OFFERED_KINDS & kind))
+            return nullptr;
+        return (BARE_KINDS & kind) ? bare : full;
+    }
+};
+
+const FakeElement g_elements[] = {
+    {MM_FILTER_SOURCE, &g_source, &g_bareSource},
+    {MM_FILTER_TRANSFORM, &g_transform, &g_bareTransform},
+    {MM_FILTER_MUXER, &g_muxer, &g_bareMuxer},
+    {MM_FILTER_RENDERER, &g_renderer, &g_bareRenderer},
+};
+
 class FakeInfo final : public IMMPlugInInfo
 {
 public:
     IMMFilter* GetFilter(int kind) override
     {
-        FakeFilter* filter = nullptr;
-        switch (kind)
+        for (const FakeElement& element : g_elements)
         {
-        case MM_FILTER_SOURCE:
-            filter = &g_source;
-            break;
-        case MM_FILTER_TRANSFORM:
-            filter = &g_transform;
-            break;
-        case MM_FILTER_MUXER:
-            filter = &g_muxer;
-            break;
-        case MM_FILTER_RENDERER:
-            filter = &g_renderer;
-            break;
-        default:
-            return nullptr;
+            if (element.kind != kind)
+                continue;
+            FakeFilter* filter = element.Offered();
+            if (filter)
+                ++filter->m_requests;
+            return filter;
         }
-        ++filter->m_requests;
-        return filter;
+        return nullptr;
     }
 };
 
